While a port is paused, its picture is drawn in the window once and then left alone. If the window is resized, or covered and uncovered, the picture keeps its old size or is partly lost until playback goes on or another picture is stepped to.

A paused picture should stay in the window: it should be redrawn at the window's current size within a fraction of a second, also while a feeder keeps delivering data to the paused port. Redraws must not count as further drawn pictures in the port's statistics, and a port without a window should do no extra work.

The port's thread draws a picture in one place only, at the end of `present`, right after the picture has been stored in `shown`. After that the thread either goes back to `loop` and waits for work, or takes the next picture into `present` and waits there because `state` is `PortState::Paused`. Both waits are plain waits on `wake`, and neither of them touches the window again.

That is fine while pictures follow each other, because the next one repairs whatever happened to the window. It is not fine during a pause. `YuvPainter::show` scales to the window's size at the moment of the call, so a later resize is not followed, and an area that was covered is probably blank once it is uncovered unless the display setup keeps window contents. The public header describes the paused state as one where the picture shown stays, and the window does not keep that promise today.

Take a picture drawn into a 640x480 window, after which the port is paused and the window grows to 1280x960. With the present lines the thread sits in `wake.wait(lock)`, and the window still holds the 640x480 drawing at best, for as long as the pause lasts. With the new lines the thread wakes at most about 200 ms after the last drawing, passes the same picture to the painter, and the painter scales it to 1280x960.

The clean trigger would be an expose or resize event. The window belongs to the caller, though, and the painter's interface offers `create`, `show` and `window` but nothing that reports such events. Getting them would mean a change to the window library and probably some care about who selects input on a foreign window. Drawing again at a fixed interval needs nothing beyond what the port's thread already has. The price is one scaled drawing every 200 ms during a pause, which is less than ordinary playback costs at common frame rates.

The redraw has to happen on the port's thread, because the painter lives in `Pipeline` and may be used by one thread at a time. The two waits are therefore the natural places, and they can share one helper, `waitOrRepaint`. It makes one step: it waits plainly, waits until the next redraw is due, or redraws. Both callers sit in a loop that checks its conditions again afterwards, so the helper needs no knowledge of what each caller waits for.

Both waits really are needed. A port paused in the middle of a recorded stream usually has the next decoded picture in hand and waits in the `Paused` branch of `present`. A port paused when its input has run dry, or when the whole file has been read, waits in `loop`. Covering only the first would leave a paused last picture without redraws.

The interval must not simply be a relative timeout on each wait. `inputData` probably notifies `wake` for every block it accepts, so a feeder that delivers a block every 40 ms to a paused port would restart a 200 ms timeout again and again, and it would never expire. I keep the time of the last drawing in `Pipeline` as `drawnAt` and wait until `drawnAt + kRepaintInterval`. If the last drawing was at 1000 ms, wake-ups at 1040, 1080 and 1120 ms change nothing, and the redraw still comes at about 1200 ms.

Drawing must happen without the lock, as it does now, so that callers are not held up by the X server. The helper copies `shown` and `window` under the lock, unlocks, draws, and locks again. A notification that arrives in between finds nobody waiting, but it is not lost, because both callers test `quit`, the generation and the state again before they wait. The shared pointer keeps the picture alive even if `shown` is replaced or reset meanwhile. A stop in that moment can be followed by one last drawing, a race that `present` already has, since it too draws after releasing the lock.

The statistics need attention. `draw` currently increments `picturesDrawn` itself, so a picture paused for ten seconds would be counted around fifty times if the helper used it unchanged. The counter is meant to say how many pictures reached the window, and it would end up above `picturesShown`. I make `draw` return whether the painter succeeded and let `present` do the counting, so redraws leave the number alone. The three outcomes of `draw` map directly: no window and no frame give false, and otherwise the result is that of the painter.

A port with `window` equal to 0 decodes without drawing, and a port without a `shown` picture has nothing to redraw. In both cases, and in any state other than `Paused`, the helper falls back to the plain wait, so no timer runs. If the window has gone away, `show` returns false and the next attempt comes one interval later. For that reason `drawnAt` is set after each attempt whether it succeeded or not; otherwise a failing window would turn the wait into a busy loop. When no painter could be made at first, `draw` already tries to create one on its next call, so a later redraw can succeed.

Pausing, resuming and seeking keep their meaning. The clock is not touched by a redraw: `p.clock.shown` is called only in `present`, and a redraw leaves `shownMs` and `picturesShown` alone as well. `stepsToShow` is still checked before the wait, so a single step goes through as soon as its notification arrives, or right after a redraw that is under way.

A test should play into a window, pause, resize or clear the window, and expect the picture back at the new size after a short wait, with `picturesDrawn` and `picturesShown` the same as before. A second case should keep feeding small blocks more often than the interval while paused, since that is what a relative timeout would fail. A third should pause after the end of a short file, which exercises the wait in `loop` instead of the one in `present`.

@@ -34,6 +34,9 @@
 // whole. A block that happened to end between two PES packets of a picture
 // would otherwise split it.
 const std::chrono::milliseconds kLiveQuiet(5);
+// A paused picture is drawn again this often: nothing tells the port when its
+// window was resized or uncovered, and no next picture comes to repair it.
+const std::chrono::milliseconds kRepaintInterval(200);
 
 enum class Source { None, Stream, File };
 
@@ -65,7 +68,7 @@
 
 struct Player::Impl {
     // Everything below up to the thread is guarded by `mutex`; the port's
-    // thread waits on `wake` for input, commands and due times.
+    // thread waits on `wake` for input, commands, due times and repaints.
     mutable std::mutex mutex;
     std::condition_variable wake;
     OpenMode mode = OpenMode::Recorded;
@@ -105,6 +108,8 @@
         uint64_t clockEpoch = 0;
         std::unique_ptr<ovwin::YuvPainter> painter;
         WindowId painterWindow = 0;
+        // when a picture was last drawn, or the attempt failed
+        StreamClock::Wall::time_point drawnAt;
         boost::shared_ptr<AVC::Picture> livePending;
         int64_t livePendingMs = 0;
     };
@@ -148,7 +153,9 @@
             uint64_t generationNow = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return quit || p.generation != generation || (consuming() && hasInput()); });
+                while (!quit && p.generation == generation && !(consuming() && hasInput())) {
+                    waitOrRepaint(p, lock);
+                }
                 if (quit) {
                     return;
                 }
@@ -274,7 +281,7 @@
                         p.clock.reset();
                         break;
                     }
-                    wake.wait(lock);
+                    waitOrRepaint(p, lock);
                     continue;
                 }
                 if (state != PortState::Playing) {
@@ -296,14 +303,44 @@
             target = window;
         }
         p.clock.shown(timeMs, StreamClock::Wall::now());
+        const bool drawn = draw(p, *picture, target);
+        p.drawnAt = StreamClock::Wall::now();
+        if (drawn) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++stats.picturesDrawn;
+        }
+    }
+
+    // Under the lock: one step of waiting on `wake`, after which the caller
+    // checks its conditions again. While a picture stands paused in a window
+    // the wait ends when its repaint is due, and a due repaint is done instead
+    // of waiting (the lock is released meanwhile). The time counts from the
+    // last drawing, so that a feeder waking the thread does not put it off.
+    void waitOrRepaint(Pipeline& p, std::unique_lock<std::mutex>& lock) {
+        if (state != PortState::Paused || !shown || window == 0) {
+            wake.wait(lock);
+            return;
+        }
+        const StreamClock::Wall::time_point due = p.drawnAt + kRepaintInterval;
+        if (StreamClock::Wall::now() < due) {
+            wake.wait_until(lock, due);
+            return;
+        }
+        const boost::shared_ptr<AVC::Picture> picture = shown;
+        const WindowId target = window;
+        lock.unlock();
+        // the same picture again: not counted in the stats
         draw(p, *picture, target);
-    }
-
-    void draw(Pipeline& p, const AVC::Picture& picture, WindowId target) {
+        p.drawnAt = StreamClock::Wall::now();
+        lock.lock();
+    }
+
+    // Without the lock; true when the window has the picture.
+    bool draw(Pipeline& p, const AVC::Picture& picture, WindowId target) {
         if (target == 0) {
             p.painter.reset();
             p.painterWindow = 0;
-            return;
+            return false;
         }
         if (!p.painter || p.painterWindow != target) {
             p.painter = ovwin::YuvPainter::create(target);
@@ -311,16 +348,13 @@
         }
         const AVC::DecFrame* frame = picture.Frame();
         if (!frame) {
-            return;
+            return false;
         }
         // drawn as FFmpeg shows the stream: with the picture's own matrix and range
         ovwin::YuvColour colour;
         colour.matrix = AVC::ViewedMatrix(frame->colour);
         colour.fullRange = AVC::IsFullRange(frame->colour);
-        if (p.painter && p.painter->show(frame->data, frame->linesize, frame->width, frame->height, colour)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stats.picturesDrawn;
-        }
+        return p.painter && p.painter->show(frame->data, frame->linesize, frame->width, frame->height, colour);
     }
 
     void closeSource(std::unique_lock<std::mutex>& lock) {
